When a device answers a ReadProperty by address for a different object, property or array index, the caller gets only VELMORA_STATUS_INVALID_PACKET. Write a line to standard error giving what was asked for and what came back, so that misbehaving devices can be diagnosed. Returned statuses must not change.

EchoCheck compares the reference a device echoes with the one that was requested. It refuses the answer when ApilEchoesRequest fails, or when the instance differs and the request is not the wildcard. Both cases end in the same bare VELMORA_STATUS_INVALID_PACKET. The function holds both references at that moment, but drops them, so whoever investigates cannot tell whether the device answered for another object, another property or another array index without capturing the traffic.

I report the mismatch inside the refusing branch, because that is where both references are known and the decision has been made. Filling the caller's VelmoraFailure record would be an alternative, but that record is documented for a BACnet Error, Reject or Abort, and a mismatched echo is none of these. I use std::fprintf to stderr, which needs only the cstdio header. The line does not name the device's address, because the check works on the two references alone. The caller supplied that address and can pair it with the returned status.

Take a request for object 8:5, property 77, without an array index, answered for object 8:6. At present the result is VELMORA_STATUS_INVALID_PACKET and nothing else. With the change the status is the same, and stderr also gets "asked for object 8:5 property 77 index -1, got object 8:6 property 77 index -1" after a short prefix. A wildcard request answered by device 1234 with the same property and index still returns VELMORA_STATUS_OK and writes nothing.

The array index is unsigned in the reference, so an absent one would print as 4294967295. I convert it to int32_t so that it reads -1, the value the public request record uses. Synchronous callers and the delivery thread may probably reach this check at the same time, so a single fprintf call writes the whole line. A test should capture stderr for an answer with a wrong instance, check both references and the unchanged status, and confirm that a matching answer and a wildcard answer leave stderr empty.

@@ -1,6 +1,8 @@
 // ReadProperty and ReadPropertyMultiple to a device named by its address:
 // waited for on the caller's thread, or completed on the "confimed async
 // receive" thread through the caller's callback.
+#include <cstdio>
+
 #include "bacnet/asn_read_multi.h"
 #include "bacnet/bacnet_enums.h"
 #include "runtime/apil/apil.h"
@@ -30,8 +32,18 @@
   // wildcard. For example, asking the wildcard and getting device 1234 back is OK, but asking
   // device 5 and getting 6 back is INVALID_PACKET.
   if (!ApilEchoesRequest(request, echo) ||
-      (echo.object_id.instance != request.object_id.instance && !wildcard))
+      (echo.object_id.instance != request.object_id.instance && !wildcard)) {
+    // The status does not say which part of the reference differs, so both are written out. One
+    // call writes the whole line, because several threads may report at once. An absent array
+    // index shows as -1, as in the request record.
+    std::fprintf(stderr,
+                 "ReadProperty: answer does not match the request: asked for object %u:%u "
+                 "property %u index %d, got object %u:%u property %u index %d\n",
+                 request.object_id.type, request.object_id.instance, request.property,
+                 int32_t(request.array_index), echo.object_id.type, echo.object_id.instance,
+                 echo.property, int32_t(echo.array_index));
     return VELMORA_STATUS_INVALID_PACKET;
+  }
   return VELMORA_STATUS_OK;
 }
 
